Pasting a valid pairing code fails when the copied text carries invisible characters around it. Some programs wrap what they copy in writing-direction marks, and text taken from a file can start with a byte order mark. Today such a code is refused, although on screen it looks identical to a good one, so the user cannot tell what to correct. A code surrounded by a byte order mark or by direction marks, alone or mixed with white space, should be read like the bare code. The same characters inside a code should still make it invalid.

The trimming in trimWhiteSpace decides character by character, from both ends, whether something surrounds the code or belongs to it. Both loops ask isWhiteSpace, and both stop at the first character for which it says no. A byte order mark or a direction mark is not white space in Unicode's sense, so the trimming stops there and also leaves any ordinary space that lies behind the mark.

Take a valid code with U+202A in front and U+202C behind, which is the embedding pair some programs add when they copy text. The first three bytes are E2 80 AA, which decodeFirst turns into 0x202A with length 3. Under the present condition isWhiteSpace(0x202A) is false, so the front loop breaks and the mark stays glued to the prefix. The trailing E2 80 AC decodes to 0x202C and stops the back loop in the same way. According to the description at the top, parsing then splits on dots and accepts exactly the three expected pieces, so the first piece is the mark plus kCodePrefix and the code is refused.

With the new condition both loops ask isTrimmed, which is true for white space and for the invisible marks. U+202A is removed from the front and U+202C from the back, and the bare code remains. For a byte order mark followed by a space, EF BB BF 20, the front loop first decodes 0xFEFF and removes three bytes, then removes the space. Today it stops at the byte order mark and never reaches the space. One shared predicate is what makes such mixtures work in any order. A separate pass for marks before or after the white space pass would miss some of them.

I keep the marks in their own function, isInvisibleMark, and do not widen isWhiteSpace. These characters really are not white space, and mixing them in would make that name wrong. The set is the byte order mark plus the characters that only control writing direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width space U+200B, because it is a line-breaking hint that an author places in text, not something a program wraps around a copied string.

Removing these characters from the whole text would be shorter, but it would accept codes with marks in the middle. Trimming only at the ends keeps the reading strict: a mark between two ordinary characters is never reached, because both loops stop at the first character that is not trimmed. Such a code therefore stays invalid, as the task asks.

The decoder needs no new logic. U+061C is the two-byte sequence D8 9C, and the other marks take three bytes, so every one of them fits the lengths that decodeFirst already handles. Its refusal of four-byte sequences also remains correct, since no trimmed character needs four bytes. The comment there gives white space as its only reason, however, so I extend it to cover the marks. The description at the top of the file needs the same correction. In the back loop the decoded length must still reach exactly to the end of the text, so a truncated sequence still stops the trimming.

For callers the visible difference is that some texts that were refused are now read. The pasted fuzz seed, a no-break space and a space before the code and a line break after it, consists of white space that isTrimmed still recognises through isWhiteSpace. The generated code itself does not change. The comment on parse in the header mentions only surrounding white space, so it is worth widening when that header is next touched.

A test should parse a generated code with each kind of mark in front, behind and on both sides, and expect the original pairing. It should include at least one mixture, such as a byte order mark, a space and U+2068 in front, with U+2069 and a line break behind. It should also pin the refusals: a direction mark in the middle of the id, and a trailing E2 80 without its last byte. A text made up only of marks is worth a case as well, because both loops check for an empty view before they decode, and the result should be no pairing.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and stores the pairing a receiver hands to senders: a UUID and a random secret of
  * kSecretSize bytes. The text code joins kCodePrefix, the upper-case id and the base64 secret with
- * dots. parse trims surrounding Unicode white space using a small UTF-8 decoder, splits on dots
- * and accepts exactly those three pieces. The JSON form keeps the id and the secret as separate
- * members.
+ * dots. parse trims surrounding Unicode white space, byte order marks and writing-direction marks
+ * using a small UTF-8 decoder, splits on dots and accepts exactly those three pieces. The JSON
+ * form keeps the id and the secret as separate members.
  */
 #include "protocol/receiver_pairing.h"
 
@@ -20,6 +20,22 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Invisible marks that programs put around copied text on their own: the byte order mark and the
+// characters that only control the writing direction. They are not white space, but a user cannot
+// see them in a pasted code, nor tell why it would be refused.
+bool isInvisibleMark(char32_t c) {
+    // The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and
+    // overrides with their terminator, and the isolates with theirs.
+    const bool directional = c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return directional || c == 0xFEFF;
+}
+
+// Whether `c` is dropped at either end of a pasted code. Inside a code it still does not fit.
+bool isTrimmed(char32_t c) {
+    return isWhiteSpace(c) || isInvisibleMark(c);
 }
 
 // Decodes the UTF-8 sequence starting at `text[0]`; returns its length, or 0 when malformed.
@@ -39,7 +55,8 @@
         length = 3;
         c = b0 & 0x0F;
     } else {
-        // Four-byte sequences hold no white space; treat them like malformed input here.
+        // Four-byte sequences hold no white space and none of the invisible marks; treat them like
+        // malformed input here.
         return 0;
     }
     if (text.size() < length)
@@ -58,6 +75,8 @@
     return length;
 }
 
+// Removes white space and invisible marks from both ends, in whatever order they are mixed.
+// Example: EF BB BF 20 in front of a code is a byte order mark and a space; both are removed.
 std::string_view trimWhiteSpace(std::string_view text) {
     for (;;) {
         if (text.empty())
@@ -65,7 +84,7 @@
         char32_t c = 0;
         const std::size_t length = decodeFirst(text, c);
         // A malformed sequence stops the trimming, so it is kept rather than skipped.
-        if (length == 0 || !isWhiteSpace(c))
+        if (length == 0 || !isTrimmed(c))
             break;
         text.remove_prefix(length);
     }
@@ -84,7 +103,7 @@
         const std::size_t length = decodeFirst(text.substr(start), c);
         // The decoded length must reach exactly to the end, so a truncated sequence or a stray
         // byte at the end stops the trimming.
-        if (length != text.size() - start || !isWhiteSpace(c))
+        if (length != text.size() - start || !isTrimmed(c))
             break;
         text.remove_suffix(length);
     }
